The asset manager tests say almost nothing about UI modules. The single module check is a lookup that expects null, so it would still pass if module templates were not loaded at all. Add coverage that a stored module can be found, and that it can be instantiated by name. Missing modules should be reported once, like missing parts and RdModules. The tests should also show that a part, an RdModule and a module sharing one name stay separate, and that changing an instantiated module does not affect the next copy.

The load test writes one part, TopLine, and one RdModule, coin. Its only statement about modules is that GetModuleAsset("coin") gives null. That check is right, because an RdModule must not turn up as a module, but an empty module cache satisfies it just as well. If Load skipped the module folder, the line would still pass, so it gives no evidence that modules are loaded.

The missing-name test has a similar gap. It makes three failed calls for "nothing", two for a part and one for an RdModule, and expects two warnings. AssetManager has a third call of the same family, InstantiateModule, which passes its own cache and the folder Prefabs/UI/module to the shared Instantiate. A mix-up in that one call, such as the wrong cache or the wrong folder, would get past these cases.

I start with the positive lookup, because it gives the existing null check its meaning. The load test also writes Prefabs/UI/module/TestPanel and expects GetModuleAsset("TestPanel") to find it, while GetRdModuleAsset("TestPanel") gives null. Together with the coin line, this checks the separation of the two UI kinds in both directions. I choose the name TestPanel because the temporary root is searched ahead of the shipped assets rather than replacing them, and a more ordinary name could belong to a shipped template. I do not expect a debug line for TestPanel, since the lookups are what this addition is about.

Separate names still leave one mistake open: two kinds could share a cache without any lookup of a unique name failing. So a new case writes three templates, all named Shared, with tag 1 as a part, tag 2 as an RdModule and tag 3 as a module. Each instantiating call must return a node with its own tag. If InstantiateModule read the RdModule cache, for example, GetTag() would give 2 where 3 is expected. A null check alone would accept that wrong node, which is why I compare tags. The ASSERT_NE lines come first so that a missing node stops the test before it is dereferenced.

The other new case concerns copies. The manager's contract is that nodes are made from copies and templates stay as they are. The test instantiates TestPanel, which carries tag 4, then sets the first node's tag to 9 and renames its object to Changed. A second InstantiateModule call must give a different object named TestPanel with tag 4, and the first node must still have tag 9. Comparing the two pointers alone would not notice a template that had been altered through the first copy, so the test checks the values as well. I use a module here because that also exercises the successful path of InstantiateModule a second time.

For missing names I extend the existing test instead of writing a parallel one, because the warning count is most useful when the kinds are requested together. With the present calls, the sequence part, RdModule, part gives two warnings. With the new calls, the sequence part, RdModule, module, part, module gives three, since the two repeated requests add none. The manager reports a miss once per folder and name, so the same name in a third folder must count separately. The comment above the count has to change with the numbers, and the object count at the end now also covers the failed module requests.

I considered putting the folder paths behind a fixture helper that writes one template per kind. Only one case would use it, and the literal paths tell the reader which folder produces which kind, so I write them out in the test. I also leave the wording of the warnings unchecked, because the number of warnings is enough to show the once-per-name rule.

One assumption remains to be checked by running the tests: that Load reads modules from the same Prefabs/UI/module folder that InstantiateModule names. That is probably so, since the part and RdModule folders already match in this way. Nothing in the program itself has to change, and the existing checks stay, with only the warning total moving from 2 to 3 because of the added module requests.

@@ -71,6 +71,7 @@
   // given
   Write("Prefabs/Part/TopLine", NodeTemplate("TopLine", 1));
   Write("Prefabs/UI/RdModule/coin", NodeTemplate("coin", 2));
+  Write("Prefabs/UI/module/TestPanel", NodeTemplate("TestPanel", 3));
   AssetManager& assets = AssetManager::GetInstance();
 
   // when
@@ -87,6 +88,9 @@
   // A template is stored under the kind its folder gives it, so an RdModule is not found as a
   // Module.
   EXPECT_EQ(assets.GetModuleAsset("coin"), nullptr);
+  // The same holds the other way round.
+  EXPECT_NE(assets.GetModuleAsset("TestPanel"), nullptr);
+  EXPECT_EQ(assets.GetRdModuleAsset("TestPanel"), nullptr);
   EXPECT_NE(std::find(lines_.begin(), lines_.end(), "0 TopLine"), lines_.end());
   EXPECT_EQ(lines_.size(), afterFirst);
 }
@@ -108,6 +112,49 @@
   EXPECT_EQ(copy->transform()->parent(), nullptr);
 }
 
+TEST_F(AssetManagerTest, OneNameIsKeptApartByKind) {
+  // given a part, an RdModule and a module of one name, told apart by their tags
+  Write("Prefabs/Part/Shared", NodeTemplate("Shared", 1));
+  Write("Prefabs/UI/RdModule/Shared", NodeTemplate("Shared", 2));
+  Write("Prefabs/UI/module/Shared", NodeTemplate("Shared", 3));
+  AssetManager& assets = AssetManager::GetInstance();
+  assets.Load();
+
+  // when
+  auto* part = assets.InstantiatePart<qb::CCNode>("Shared");
+  auto* rdModule = assets.InstantiateRdModule<qb::CCNode>("Shared");
+  auto* module = assets.InstantiateModule<qb::CCNode>("Shared");
+
+  // then
+  ASSERT_NE(part, nullptr);
+  ASSERT_NE(rdModule, nullptr);
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(part->GetTag(), 1);
+  EXPECT_EQ(rdModule->GetTag(), 2);
+  EXPECT_EQ(module->GetTag(), 3);
+}
+
+TEST_F(AssetManagerTest, ChangingACopyLeavesTheNextOneAlone) {
+  // given a copy that was changed after it was made
+  Write("Prefabs/UI/module/TestPanel", NodeTemplate("TestPanel", 4));
+  AssetManager& assets = AssetManager::GetInstance();
+  assets.Load();
+  auto* first = assets.InstantiateModule<qb::CCNode>("TestPanel");
+  ASSERT_NE(first, nullptr);
+  first->SetTag(9);
+  first->gameObject()->SetName("Changed");
+
+  // when
+  auto* second = assets.InstantiateModule<qb::CCNode>("TestPanel");
+
+  // then the second copy has the template's own values
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second->gameObject(), first->gameObject());
+  EXPECT_EQ(second->GetTag(), 4);
+  EXPECT_EQ(second->gameObject()->name(), "TestPanel");
+  EXPECT_EQ(first->GetTag(), 9);
+}
+
 TEST_F(AssetManagerTest, MissingNamesGiveNoneAndAreLoggedOnce) {
   AssetManager& assets = AssetManager::GetInstance();
   assets.Load();
@@ -119,11 +166,13 @@
   EXPECT_EQ(Lines(engine::LogLevel::Warning), 0);
   EXPECT_EQ(assets.InstantiatePart<qb::CCNode>("nothing"), nullptr);
   EXPECT_EQ(assets.InstantiateRdModule<qb::CCNode>("nothing"), nullptr);
+  EXPECT_EQ(assets.InstantiateModule<qb::CCNode>("nothing"), nullptr);
   EXPECT_EQ(assets.InstantiatePart<qb::CCNode>("nothing"), nullptr);
-
-  // Three failed calls give two warnings: one for the part and one for the RdModule. The repeated
-  // part request adds none.
-  EXPECT_EQ(Lines(engine::LogLevel::Warning), 2);
+  EXPECT_EQ(assets.InstantiateModule<qb::CCNode>("nothing"), nullptr);
+
+  // Five failed calls give three warnings: one each for the part, the RdModule and the module.
+  // The repeated part and module requests add none.
+  EXPECT_EQ(Lines(engine::LogLevel::Warning), 3);
   EXPECT_EQ(engine::Engine::Current().ObjectCount(), objects);
 }
 
